The SQLite floors and levers should measure the same thing each time the benchmark library calls them, but they do not. They take their database by a fixed name, so a repeated call finds the rows of the earlier call and adds three more. Failures while that database is prepared are also ignored, including a refusal to enter WAL mode, so a figure can describe something other than its label. Each call should start from a newly made WAL database holding exactly three rows. If that database cannot be made, the benchmark should be skipped with the cause.

All five SQLite benchmarks get their database from wal_database, which joins temp_root() with a fixed name, opens that path with SQLITE_OPEN_CREATE, and runs the journal pragma, the schema and three inserts. Nothing in it removes an earlier file. According to the fixture header, the temporary root is made on first use and removed at exit, so a database made there lives as long as the process does.

That matters because Google Benchmark does not call a benchmark function just once. It calls the function again with a larger iteration count until the timing is long enough, and again for each requested repetition. Every such call goes through wal_database with the same name, for example "floor-fresh-count.db". The second call therefore opens the first call's database. CREATE TABLE IF NOT EXISTS then does nothing, and the three inserts add to whatever is already there.

For the count benchmark the drift is easy to follow. The first call counts 3 rows, the second counts 6 and the third counts 9, although the code is the same each time. For the fresh insert, suppose the library asks for one iteration and then for ten. The first call starts at 3 rows and ends at 4. The second starts at 7 and ends at 17. With a new database per call, the count sees 3 rows every time, and the two insert calls go from 3 to 4 and from 3 to 13.

I do not want to overstate the effect on the timings. A COUNT(*) over nine short rows probably costs about the same as one over three. The insert benchmarks can leave many more rows behind, though, and the call whose figure is finally reported is the one that inherits the most. A floor is a reference that other figures are set beside, so its starting state should be the one its comment promises, which is a few rows, and not a by-product of how the library searched for an iteration count.

The second weakness is that wal_database ignores every return code. The journal pragma deserves the most attention. When SQLite cannot switch a database to WAL, for instance because the file system offers no shared memory, it normally does not return an error. It answers the pragma with the mode that is still in force. The present call passes no callback to sqlite3_exec, so that answer is dropped. The inserts then succeed under a rollback journal, the benchmark runs to its end, and a figure that is meant for WAL actually describes another journal mode.

The other failures are less misleading but still hard to diagnose. If the schema fails, the string returned is the same as after a success, and the benchmark only fails later, when its own statement is prepared against a missing table. By then the original cause is gone. If the file could not be created at all, the later open with SQLITE_OPEN_READWRITE fails, and that is one step away from the real problem too.

I considered giving each call a unique file name by means of a counter. That would isolate the calls, but every database would stay on disk until the process exits, and the insert benchmarks can make sizeable ones. Deleting the rows instead would keep the file, but free pages and the AUTOINCREMENT sequence would still carry the history of the earlier call. Removing the file under its fixed name and creating it again is simpler, and it leaves at most one database per benchmark.

The removal has to cover the companion files as well as the database itself. The lever benchmarks keep the WAL when a connection closes, so a call of theirs can end with a -wal and a -shm file next to the database. I do not want a new database to be created beside an old log and to depend on how SQLite treats that pairing, so wal_database removes all three paths before it opens anything. std::filesystem::remove with an error_code reports no error for a file that does not exist, so the first call passes through without a special case. A real removal error must stop the preparation, because going on would bring the old rows back.

For reporting, I make wal_database return Result<std::string>, which the project already uses for operations that can fail, together with make_error and forward_error. These come with the fixture header, so no new include is needed. An exception would be the wrong tool here: one that escapes a benchmark function ends the whole process, whereas SkipWithError loses a single figure and lets the others run. This is also the approach of the bench LoopbackListener, which turns its constructor's exception into a state that the benchmark checks.

I split the preparation so that closing the connection stays in one place. enter_wal runs the pragma with a callback and is true only when the statement succeeds and the reported mode is "wal". fill_database calls it, creates the table and stores k_fixture_rows rows, and it returns at the first failure. wal_database owns the handle, so it closes it after success and after failure alike. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle has to be closed as well. The messages are built from sqlite3_errmsg before the close, because the text belongs to the connection.

A refused WAL mode gets a fixed message without sqlite3_errmsg. In the typical refusal the pragma itself succeeds, so the connection's message would be "not an error", which would only confuse the reader. The schema and insert failures do carry SQLite's text, since a return code stands behind it.

Each of the five benchmarks then checks the result before its loop, calls SkipWithError with the message and returns. Inside the loops only the access to the path changes, to path->c_str() or *path. The dereference adds nothing measurable beside opening a connection, and in floor_open_insert the path is used only before the loop. The statements that are timed stay the same, so the figures keep their meaning. They may still shift a little compared with earlier runs, because the databases no longer grow from call to call.

Removing and rebuilding the database happens before the for loop over state, and the library starts its timer when that loop begins, so the added work is not part of a reported time. It does lengthen the whole run slightly, because each call now creates a database, where previously only the first one did. Three rows and one table make that a small price.

A check on this should call wal_database twice with the same name, insert rows in between, and expect exactly 3 rows and journal mode "wal" after the second call. A second case should leave a -wal file behind through open_with_lever and expect the same result. For the failure path, a non-empty directory placed at the database path makes the removal fail, and the benchmark should then be reported as skipped with a message that names that path.

@@ -27,18 +27,62 @@
                                  "deferred) VALUES ('floor', 'a body of a message', 0, 0, 0)";
 constexpr const char* k_count = "SELECT COUNT(*) FROM messages";
 
+// The rows a database holds when a benchmark starts on it.
+constexpr int k_fixture_rows = 3;
+
+// Puts the database in WAL mode; false when it is in another mode afterwards. SQLite answers
+// the pragma with the mode in force, and a refusal is no error to it.
+bool enter_wal(sqlite3* db) {
+    bool wal = false;
+    const auto read_mode = [](void* out, int, char** values, char**) {
+        *static_cast<bool*>(out) = values[0] != nullptr && std::strcmp(values[0], "wal") == 0;
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", read_mode, &wal, nullptr);
+    return rc == SQLITE_OK && wal;
+}
+
+// WAL mode, the messages table and its first rows, on a database just created.
+Result<void> fill_database(sqlite3* db) {
+    if (!enter_wal(db)) {
+        return make_error("the floor database does not enter WAL mode");
+    }
+    if (sqlite3_exec(db, k_spool_schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return make_error(std::string("cannot create the messages table: ") + sqlite3_errmsg(db));
+    }
+    for (int i = 0; i < k_fixture_rows; ++i) {
+        if (sqlite3_exec(db, k_insert, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return make_error(std::string("cannot store a first row: ") + sqlite3_errmsg(db));
+        }
+    }
+    return {};
+}
+
 // A WAL database with the messages table and a few rows, closed again (so its WAL is gone).
-std::string wal_database(std::string_view name) {
-    const fs::path path = temp_root() / name;
+// Made anew on every call: the library calls a benchmark several times while it looks for an
+// iteration count, and the rows of an earlier call must not weigh on a later one.
+Result<std::string> wal_database(std::string_view name) {
+    const std::string path = (temp_root() / name).string();
+    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            return make_error("cannot remove " + file + ": " + ec.message());
+        }
+    }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, k_spool_schema, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        sqlite3_exec(db, k_insert, nullptr, nullptr, nullptr);
+    Result<void> made;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        made = make_error("cannot create " + path + ": " + sqlite3_errmsg(db));
+    } else {
+        made = fill_database(db);
     }
     sqlite3_close(db);
-    return path.string();
+    if (!made) {
+        return forward_error(made);
+    }
+    return path;
 }
 
 bool step_once(sqlite3* db, const char* sql) {
@@ -103,9 +147,13 @@
 
 // (c) An insert on a connection kept open: WAL, SQLite's default (full) sync on commit.
 void floor_open_insert(benchmark::State& state) {
-    const std::string path = wal_database("floor-open.db");
+    const Result<std::string> path = wal_database("floor-open.db");
+    if (!path) {
+        state.SkipWithError(path.error().message.c_str());
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, k_insert, -1, &stmt, nullptr);
     for (auto _ : state) {
@@ -121,11 +169,15 @@
 
 // (d) The least a fresh connection does to store one row: open, insert, close.
 void floor_fresh_insert(benchmark::State& state) {
-    const std::string path = wal_database("floor-fresh-insert.db");
+    const Result<std::string> path = wal_database("floor-fresh-insert.db");
+    if (!path) {
+        state.SkipWithError(path.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         sqlite3* db = nullptr;
         const bool ok =
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             step_once(db, k_insert);
         sqlite3_close(db);
         if (!ok) {
@@ -137,11 +189,15 @@
 
 // (e) The least a fresh connection does to read: open, COUNT(*), close.
 void floor_fresh_count(benchmark::State& state) {
-    const std::string path = wal_database("floor-fresh-count.db");
+    const Result<std::string> path = wal_database("floor-fresh-count.db");
+    if (!path) {
+        state.SkipWithError(path.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         sqlite3* db = nullptr;
         const bool ok =
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             step_once(db, k_count);
         sqlite3_close(db);
         if (!ok) {
@@ -174,9 +230,13 @@
 }
 
 void lever_fresh_insert(benchmark::State& state) {
-    const std::string path = wal_database("lever-fresh-insert.db");
-    for (auto _ : state) {
-        sqlite3* db = open_with_lever(path);
+    const Result<std::string> path = wal_database("lever-fresh-insert.db");
+    if (!path) {
+        state.SkipWithError(path.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3* db = open_with_lever(*path);
         const bool ok = db != nullptr && step_once(db, k_insert);
         sqlite3_close(db);
         if (!ok) {
@@ -187,9 +247,13 @@
 }
 
 void lever_fresh_count(benchmark::State& state) {
-    const std::string path = wal_database("lever-fresh-count.db");
-    for (auto _ : state) {
-        sqlite3* db = open_with_lever(path);
+    const Result<std::string> path = wal_database("lever-fresh-count.db");
+    if (!path) {
+        state.SkipWithError(path.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3* db = open_with_lever(*path);
         const bool ok = db != nullptr && step_once(db, k_count);
         sqlite3_close(db);
         if (!ok) {
